UpdateBullets stops and returns a dead bullet only if it is in the active list. A sub-bullet that dies while its parent still flies is left in the parent's child list. Its place in the shared bullet pool stays taken, and any live sub-bullets below it stand still. A long-lived parent that keeps launching can tie up bullets that other shooters need.

Dead sub-bullets at any depth should be stopped and returned to the free list at the end of the same update, just as active bullets are. Whatever still flies below a dead sub-bullet should end with it. Live bullets must be unaffected.

UpdateBullets first moves everything, then settles the waiting directions, then collects. The collecting loop walks l.m_activeBullets and asks each bullet whether it is alive. A dead one is stopped, removed from the active list and added to l.m_freeBullets. The loop never looks at m_children, so a sub-bullet can only come back through something that happens to its parent.

The movement side does not help either. UpdateChildren tests child->IsAlive() and passes over a dead child, together with everything below it. It neither unlinks nor stops that child. A sub-bullet that ends before its parent therefore stays linked in the parent's child list, doing nothing, for as long as the parent lives.

That matters because bullets are a fixed resource. Sub-bullets are taken from the same pool of 200 as the bullets characters fire, and a bullet that is not in the free list cannot be handed out. A bullet's Stop is also what clears its attacks, ends its sound and gives back its attachments. For a dead sub-bullet that cleanup is probably put off as well, unless the command code already does part of it when a program ends.

A simple case shows the cost. A parent with a long program launches one sub-bullet per frame, and each sub-bullet has one command that finishes in its first update, so its m_programCounter becomes 1 with m_commandCount 1. Under the present loop, the parent's child list holds 10 dead bullets after 10 frames, and the free list is 11 short, counting the parent. With the dead ones collected each frame, the child list is empty after every update and the free list is short by the parent alone.

The second case has three levels. Root R is alive, its child A is dead, and A's child B is still at command 0 of 3. Today the collecting loop sees that R is alive and moves on, while UpdateChildren skips A and so never reaches B. B hangs where it was until R ends. After the change A is stopped, and a bullet's Stop stops and returns its sub-bullets, so A and B are both back in the free list after that update. R keeps flying.

Ending B along with A is the right choice, because it is the rule a root already follows: when an active bullet dies, its Stop takes its sub-bullets with it. Moving B up to R would invent a new behaviour. It would also be unsafe, because a sub-bullet can have its parent as launcher and can count targets in its parent's hit records. Leaving B under a returned A would make those pointers refer to a bullet that may soon be reused.

I considered collecting inside UpdateChildren, since it already meets every dead child. It is the wrong place for two reasons. It takes a CHierarchyObject and knows no pool, and callers can use it on trees that do not hang from the active list. It also saves only the next sibling before each update, which covers the removal of the current child and nothing more. Returning bullets in the middle of movement would let a bullet launched later in the same pass reuse one whose neighbours are still being walked.

So I keep the separation UpdateBullets already has, with all movement first and all returns afterwards, and make the second pass cover the whole tree. The active list and a child list are both CPoolList objects whose entries are CBullet, so one function can treat them alike. CollectDeadBullets walks a list, returns what is dead, and calls itself on the children of what is alive. The root loop in UpdateBullets then becomes one call on the active list.

The recursion goes only into live bullets, and that is deliberate. A dead bullet's children are dealt with by its own Stop, so visiting them first would do that work twice. A live bullet without children costs one look at an empty list head. The depth is that of the launch tree, which UpdateChildren and ForgetBulletActorsOf already walk recursively.

Link handling is the part that needs care. The active list, the free list and all child lists share one array with one link per bullet. The bullet must therefore leave its current list before the free list can be sure of finding a link, which is why ReturnBullet keeps the order Stop, Remove, Add. The Add may take the very link just released, so the next link has to be saved before any of this happens. The present loop does that for roots, and the new function does it at each level.

The saved next link also has to survive the Stop. Stopping a child returns its own sub-bullets, which changes that child's list and the free list. The saved link belongs to a sibling in the list being walked, and neither of those operations touches it. Take a list with dead A followed by live C, where C has a dead child D: A is returned, the walk continues at C, D is returned from C's children, and C stays where it was.

The pass still runs after SettleDeferredBases. Directions set during the frame are in the table for sub-bullets as well as roots, so every pending mark is cleared before a bullet goes back. A sub-bullet stopped between updates, for example by a hit, is not lost: the next update skips it while moving and collects it at the end. Its Stop then runs a second time, which an active bullet stopped the same way already goes through.

There is one visible consequence beyond the pool count. The attacks, sound and attachments of a dead sub-bullet now end at the close of the update that finds it dead, where they could otherwise last until the parent ended. That is what active bullets do, and the declared contract of UpdateBullets says that bullets no longer alive are stopped and returned. I still have to check that no command counts on finding a finished sub-bullet in its parent's list, though I think that unlikely.

A test should launch a sub-bullet from a living parent, end its program, run UpdateBullets once, and expect an empty child list and the bullet back in m_freeBullets. A second test should use the R, A, B tree and expect A and B returned while R stays active. A third should put a dead child before a live one and confirm that the live one keeps its place. A repeated launch over more frames than the pool has bullets should still find a free bullet each time.

@@ -6,7 +6,7 @@
  * bulk by SettleDeferredBases. The lists of one pool share a single array of links, so an object
  * has to leave one list before it joins another. UpdateBullets drives a frame: move the active
  * bullets and their children, settle the waiting directions, then return dead bullets to the free
- * list.
+ * list, whether they were active themselves or the children of a bullet that flies on.
  */
 #include "HierarchyObject.h"
 
@@ -417,10 +417,13 @@
 void CHierarchyObject::Stop() {}
 
 // While this answer stands, UpdateChildren passes the object over, along with everything below it.
+// A bullet that answers false is also stopped and returned to its pool at the end of UpdateBullets,
+// and its own sub-bullets end with it.
 bool CHierarchyObject::IsAlive() const { return false; }
 
 // Walks the tree depth first, handing each live child its parent's matrix. A dead child's own
-// children are not visited.
+// children are not visited. Dead children are left linked: this walk serves any hierarchy object
+// and knows no pool. UpdateBullets takes dead sub-bullets out once everything has moved.
 void UpdateChildren(CHierarchyObject* object, float dt, const float matrix[16]) {
     if (object == nullptr) return;
     for (CPoolLink* link = object->m_children.m_head; link != nullptr;) {
@@ -580,6 +583,37 @@
 
 const float kHierarchyIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 
+// Ends a dead bullet and puts it back in the free list. The list it is taken from is the one that
+// holds it now: the active list, or the children of its parent.
+void ReturnBullet(CPoolList& from, CPoolList& freeBullets, CBullet* bullet) {
+    // Stopped while still in its list. The stop also ends and returns the bullet's own
+    // sub-bullets, so none is left pointing at a parent that may be reused.
+    bullet->Stop();
+    // Removed before it is added to the free list: all bullet lists share one array with one link
+    // per bullet, so the bullet has to give up its link before the free list can count on one.
+    from.Remove(bullet);
+    freeBullets.Add(bullet);
+}
+
+// Returns every dead bullet of the list, and those among the children of its live bullets, at any
+// depth. Works alike on the active list and on a bullet's children, which hold only bullets.
+void CollectDeadBullets(CPoolList& bullets, CPoolList& freeBullets) {
+    for (CPoolLink* link = bullets.m_head; link != nullptr;) {
+        // Saved first because adding a bullet to the free list reuses links of the same array, and
+        // link->m_next could then lead into that list. Stopping the bullet changes only the lists
+        // below it and the free list, so the saved sibling stays good.
+        CPoolLink* next = link->m_next;
+        auto* bullet = static_cast<CBullet*>(link->m_object);
+        // Only live bullets are searched further: a dead one takes its whole branch along when it
+        // is stopped.
+        if (bullet->IsAlive())
+            CollectDeadBullets(bullet->m_children, freeBullets);
+        else
+            ReturnBullet(bullets, freeBullets, bullet);
+        link = next;
+    }
+}
+
 // The bullet and its children forget the actors they name: all of them
 // (only null), or only that chara, as launcher where an actor launched them.
 void ForgetBulletActorsOf(CBullet* bullet, const TAcrCoreChara* only = nullptr) {
@@ -597,7 +631,9 @@
 }  // namespace
 
 // Moving and collecting are separate passes: the first reads m_next after the update, so a bullet
-// must stay in the active list while it updates, even if it dies.
+// must stay in the active list while it updates, even if it dies. Sub-bullets wait for the second
+// pass too: UpdateChildren saves just the next sibling, and a bullet returned halfway could be
+// launched again while the lists around it are still being walked.
 void UpdateBullets(float dt) {
     CBulletPools& l = Pools().m_lists;
     for (CPoolLink* link = l.m_activeBullets.m_head; link != nullptr; link = link->m_next) {
@@ -623,20 +659,9 @@
     // Run once after all movement, so that directions set this frame are built in groups, and
     // before dead bullets return to the free list.
     SettleDeferredBases();
-    for (CPoolLink* link = l.m_activeBullets.m_head; link != nullptr;) {
-        // Saved first because adding the bullet to the free list reuses links of the same array,
-        // and link->m_next could then lead into that list.
-        CPoolLink* next = link->m_next;
-        auto* bullet = static_cast<CBullet*>(link->m_object);
-        if (!bullet->IsAlive()) {
-            // Stopped while still in the active list, then removed before it is added to the free
-            // list, as the two share their links.
-            bullet->Stop();
-            l.m_activeBullets.Remove(bullet);
-            l.m_freeBullets.Add(bullet);
-        }
-        link = next;
-    }
+    // Starts at the roots and goes down through the live ones, so a sub-bullet that ended before
+    // its parent is free again for the next frame.
+    CollectDeadBullets(l.m_activeBullets, l.m_freeBullets);
 }
 
 void ForgetBulletProp(const TActor* actor) {
